The tests of the text fields on the main window's bars leave out much of what a user does there. They never type a character, replace a selection, use the word keys or redo. They also do not pin down that a key the field keeps runs its command again once the focus is back in the score, although a comment promises it. Cover these cases for every bar field. Moreover, when the accelerator test stops at its assertion about the fields, the main window keeps routing commands to a recorder that no longer exists; the window must always get its own routing back.

The table in EditCases is the heart of the first test. Its rows send one key each, the Ctrl+Z row after a Del, to a field that holds "150%", with the cursor behind the 5 or with the whole text selected. The loop then compares text, cursor, selection and clipboard. After each key it also checks that the score's undo steps and bytes are unchanged. That frame is sound, so I want to widen what goes through it rather than write a second loop beside it.

The gap in the table shows when I compare it with the set of standard keys that the accelerator test builds. That set names MoveToNextWord, MoveToPreviousWord, SelectNextWord, SelectPreviousWord, DeleteEndOfWord and Redo, and the test only shows that no command runs on such keys. The only word key whose effect on the text is checked is Ctrl+Backspace. A field that kept Ctrl+Del but did nothing with it would pass both tests.

The whole-text selection is used only for Ctrl+C and Ctrl+X. Deleting or pasting over a selection is at least as common in a zoom box, where one selects the old value and replaces it. Del and Backspace on the selected "150%" must leave an empty field with the cursor at 0. Ctrl+V must leave "25" with the cursor at 2, because the clipboard holds "25" and the paste replaces the selection.

A plain character is also missing. The command manager refuses plain digits as accelerators, since the score view takes them itself, so a digit typed into a field is exactly the key that must not end up in the score. The present call to DeliverKey passes no text, and a line edit inserts the text of the key event, not its key code. The case therefore needs to carry the character it types. SetUp already hands DeliverKey a text in the same way for its letters.

Take the digit 7 as an example. With the present call, a row for Qt::Key_7 would deliver an event without the character, so the field would probably stay at "150%" with the cursor at 2, and the row could not describe typing. With the character passed along, the 7 goes in behind the 5: the text becomes "1570%" and the cursor stands at 3. I place it in the middle on purpose. A digit typed over the whole selection could be completed from the box's list, and then the expected text would depend on the presets.

For the word keys the starting point is again "150%" with the cursor at 2. Ctrl+Left goes to 0 and Ctrl+Shift+Left selects "15", which agrees with the existing Ctrl+Backspace row that leaves "0%". To the right, Qt treats the percent sign as a word separator, so the word ends at 3. Hence Ctrl+Right gives cursor 3, Ctrl+Shift+Right selects "0", and Ctrl+Del leaves "15%" with the cursor still at 2.

Redo needs two keys before it: a Del to make a step and a Ctrl+Z to take it back. The struct has editFirst for the Del only. I could replace that flag with a general list of keys, but then every existing row would have to change for the sake of one case. Two trailing members with default values, typed and undoFirst, leave all the present rows as they are. After Del, Ctrl+Z and Ctrl+Shift+Z the field must hold "15%" with the cursor at 2.

The second weakness is in the accelerator test. It takes the frame's chain, installs a lambda that captures the local recorder by reference, and only then asserts that there are fields. The chain is put back in a statement near the end. If BarFields returns an empty vector, ASSERT_FALSE leaves the function at once, the recorder is destroyed, and the command manager keeps a lambda that refers to it. Any update pass or command during the tear-down would then use a dead object, and a clear failure message could turn into a crash.

Moving the assertion above SetChain would cure this one exit, but the next assertion somebody writes into the loop would bring the problem back. An object whose constructor installs the recording chain and whose destructor restores the saved one covers every way out of the scope. It also has a natural place for the repeated steps of clearing the record, taking the key combination apart and delivering it. I delete its copy operations, because the lambda holds its address.

The comment above the standard keys says that the table's commands on them wait until the focus is back in the score. Nothing in the accelerator test pins down the second half of that sentence, because every key in its loop goes to the widget that FocusField returns. If the command manager kept treating the field as the owner of those keys after it lost the focus, Ctrl+Z in the score would be dead and the test would still pass.

So a further test puts the focus into each field and back into the view, and then sends the view every table key that the field would have kept. Each must run exactly its own command. Before it leaves the field it sets "100%", because leaving applies the zoom that the box holds. The recorder is installed only after the focus has moved, so that this zoom change still runs with the program's own routing. The view's own keys are skipped, as the accelerator test does, since they are no accelerators.

Both tests now need the same notion of a kept key: the platform's editing keys by name, and Enter, Escape, Tab and the Up and Down arrows with any modifier. Two copies could drift apart, and then a key could be missing from both tests without notice. I therefore move the two sets into one small class that answers whether a field keeps a sequence. The sets themselves stay as they are, and the accelerator test still makes the same two comparisons for each key and field.

A test that filters a table can pass by checking nothing. I count the keys it sends for each field and expect more than zero. The existing comment already speaks of table commands on the editing keys, so at least one should be there. If the table ever lost all of them, the count would say so, where an empty loop would stay silent.

What remains is to check that the expectations rest on the platform and not on luck. The word and redo keys are Qt's standard bindings on Linux, and the digit goes through the same insertion as the existing Ctrl+V row, which already accepts the longer text "15250%". All new rows also pass through the score checks at the end of the loop, so typing and redo in a field are held to the same rule as the older keys: the marked score must not change.

@@ -1,8 +1,9 @@
 // The text fields on the main window's bars (the zoom box, any combo box
 // with an edit field) while the score is marked: their editing keys act on
 // the field's text and leave the score alone; every other key of the
-// accelerator table still reaches its command. The keys come as the window
-// system sends them: first as a shortcut override, then as a key press.
+// accelerator table still reaches its command, and so do the field's keys
+// once the focus is back in the score. The keys come as the window system
+// sends them: first as a shortcut override, then as a key press.
 #include "RunningProgram.h"
 #include "WindowSystemKeys.h"
 
@@ -100,6 +101,8 @@
     int cursor;             // its cursor position after the key
     const char* selected;   // its selected text after the key
     const char* clipboard;  // the clipboard after the key
+    const char* typed = "";  // the character the key types
+    bool undoFirst = false;  // a Ctrl+Z after the Del, so that there is a step to redo
 };
 
 const EditCase EditCases[] = {
@@ -119,6 +122,17 @@
     {"Ctrl+V", Qt::Key_V, Qt::ControlModifier, false, false, "15250%", 4, "", "25"},
     {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, false, true, "150%", 2, "", "25"},
     {"Ctrl+Backspace", Qt::Key_Backspace, Qt::ControlModifier, false, false, "0%", 0, "", "25"},
+    // The percent sign ends the word of the digits.
+    {"Ctrl+Del", Qt::Key_Delete, Qt::ControlModifier, false, false, "15%", 2, "", "25"},
+    {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, false, false, "150%", 0, "", "25"},
+    {"Ctrl+Right", Qt::Key_Right, Qt::ControlModifier, false, false, "150%", 3, "", "25"},
+    {"Ctrl+Shift+Left", Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier, false, false, "150%", 0, "15", "25"},
+    {"Ctrl+Shift+Right", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, false, false, "150%", 3, "0", "25"},
+    {"Del of the selection", Qt::Key_Delete, Qt::NoModifier, true, false, "", 0, "", "25"},
+    {"Backspace of the selection", Qt::Key_Backspace, Qt::NoModifier, true, false, "", 0, "", "25"},
+    {"Ctrl+V over the selection", Qt::Key_V, Qt::ControlModifier, true, false, "25", 2, "", "25"},
+    {"a digit", Qt::Key_7, Qt::NoModifier, false, false, "1570%", 3, "", "25", "7"},
+    {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, false, true, "15%", 2, "", "25", "", true},
 };
 
 }  // namespace
@@ -143,7 +157,9 @@
             QApplication::clipboard()->setText(QStringLiteral("25"));
             if (c.editFirst)
                 DeliverKey(focus, Qt::Key_Delete, Qt::NoModifier);
-            DeliverKey(focus, c.key, c.modifiers);
+            if (c.undoFirst)
+                DeliverKey(focus, Qt::Key_Z, Qt::ControlModifier);
+            DeliverKey(focus, c.key, c.modifiers, QString::fromLatin1(c.typed));
             EXPECT_EQ(edit->text().toStdString(), c.text) << field << ", " << c.name;
             EXPECT_EQ(edit->cursorPosition(), c.cursor) << field << ", " << c.name;
             EXPECT_EQ(edit->selectedText().toStdString(), c.selected) << field << ", " << c.name;
@@ -173,6 +189,67 @@
     Handler m_record = [this](unsigned id) { ran.push_back(id); };
 };
 
+// While it lives, the window's commands are only recorded; the window gets
+// its own chain back however the test ends, also by a failed assertion.
+class CRecordedCommands {
+public:
+    explicit CRecordedCommands(CCommandManager& commands) : m_commands(commands), m_chain(commands.GetChain())
+    {
+        m_commands.SetChain([this] { return std::vector<CCmdTarget*>{&m_recorder}; });
+    }
+    CRecordedCommands(const CRecordedCommands&) = delete;
+    CRecordedCommands& operator=(const CRecordedCommands&) = delete;
+    ~CRecordedCommands() { m_commands.SetChain(m_chain); }
+
+    // The commands that run when the widget gets the key.
+    std::vector<unsigned> RunBy(QWidget* widget, const QKeySequence& sequence)
+    {
+        m_recorder.ran.clear();
+        const QKeyCombination combination = sequence[0];
+        DeliverKey(widget, int(combination.key()), combination.keyboardModifiers());
+        return m_recorder.ran;
+    }
+
+private:
+    CCommandManager& m_commands;
+    const CCommandManager::Chain m_chain;
+    CRecordingTarget m_recorder;
+};
+
+std::string KeyName(const QKeySequence& sequence)
+{
+    return sequence.toString(QKeySequence::PortableText).toStdString();
+}
+
+// The keys a bar's field keeps: the table's commands on them wait until the
+// focus is back in the score.
+class CFieldKeys {
+public:
+    CFieldKeys()
+    {
+        for (QKeySequence::StandardKey standard :
+             {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
+              QKeySequence::SelectAll, QKeySequence::Delete, QKeySequence::Backspace, QKeySequence::MoveToNextChar,
+              QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
+              QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine, QKeySequence::SelectNextChar,
+              QKeySequence::SelectPreviousChar, QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
+              QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine, QKeySequence::DeleteStartOfWord,
+              QKeySequence::DeleteEndOfWord})
+            for (const QKeySequence& key : QKeySequence::keyBindings(standard))
+                m_editing.insert(KeyName(key));
+    }
+    bool Keeps(const QKeySequence& sequence) const
+    {
+        return m_editing.count(KeyName(sequence)) || m_box.count(int(sequence[0].key()));
+    }
+
+private:
+    // The platform's editing keys.
+    std::set<std::string> m_editing;
+    // The zoom box's own keys, with any modifier.
+    const std::set<int> m_box = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down};
+};
+
 }  // namespace
 
 // The other keys of the table go on to their commands with the focus in a
@@ -181,48 +258,57 @@
 // takes the arrows).
 TEST_F(BarTextFields, EveryOtherKeyOfTheTableReachesItsCommand)
 {
-    // The platform's editing keys, which a text field keeps: the table's
-    // commands on them wait until the focus is back in the score.
-    std::set<std::string> fieldKeys;
-    for (QKeySequence::StandardKey standard :
-         {QKeySequence::Undo, QKeySequence::Redo, QKeySequence::Cut, QKeySequence::Copy, QKeySequence::Paste,
-          QKeySequence::SelectAll, QKeySequence::Delete, QKeySequence::Backspace, QKeySequence::MoveToNextChar,
-          QKeySequence::MoveToPreviousChar, QKeySequence::MoveToNextWord, QKeySequence::MoveToPreviousWord,
-          QKeySequence::MoveToStartOfLine, QKeySequence::MoveToEndOfLine, QKeySequence::SelectNextChar,
-          QKeySequence::SelectPreviousChar, QKeySequence::SelectNextWord, QKeySequence::SelectPreviousWord,
-          QKeySequence::SelectStartOfLine, QKeySequence::SelectEndOfLine, QKeySequence::DeleteStartOfWord,
-          QKeySequence::DeleteEndOfWord})
-        for (const QKeySequence& key : QKeySequence::keyBindings(standard))
-            fieldKeys.insert(key.toString(QKeySequence::PortableText).toStdString());
-    // The zoom box's own keys, with any modifier.
-    const std::set<int> boxKeys = {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Up, Qt::Key_Down};
-    CRecordingTarget recorder;
-    const CCommandManager::Chain chain = frame->Commands().GetChain();
-    frame->Commands().SetChain([&recorder] { return std::vector<CCmdTarget*>{&recorder}; });
+    const CFieldKeys fieldKeys;
+    CRecordedCommands commands(frame->Commands());
     const std::vector<QLineEdit*> fields = BarFields();
     ASSERT_FALSE(fields.empty());
     for (QLineEdit* edit : fields) {
         const std::string field = edit->parentWidget()->objectName().toStdString();
         for (const CAccelEntry& a : FrameResources::Accelerators(frame->MenuResource())) {
             const QKeySequence sequence(QString::fromLatin1(a.key));
-            const std::string name = sequence.toString(QKeySequence::PortableText).toStdString();
+            const std::string name = KeyName(sequence);
             QWidget* focus = FocusField(edit);
             edit->setText(QStringLiteral("150%"));
             edit->setCursorPosition(2);
-            recorder.ran.clear();
-            const QKeyCombination combination = sequence[0];
-            DeliverKey(focus, int(combination.key()), combination.keyboardModifiers());
+            const std::vector<unsigned> ran = commands.RunBy(focus, sequence);
             // The view's own keys (Insert, Scroll Lock) are no accelerators:
             // they reach the view when it has the focus.
             if (CCommandManager::IsViewKey(sequence))
                 continue;
-            if (fieldKeys.count(name) || boxKeys.count(int(combination.key())))
-                EXPECT_TRUE(recorder.ran.empty()) << field << ": " << name << " ran command " << a.id;
+            if (fieldKeys.Keeps(sequence))
+                EXPECT_TRUE(ran.empty()) << field << ": " << name << " ran command " << a.id;
             else
-                EXPECT_EQ(recorder.ran, std::vector<unsigned>{a.id}) << field << ": " << name;
-        }
-    }
-    frame->Commands().SetChain(chain);
+                EXPECT_EQ(ran, std::vector<unsigned>{a.id}) << field << ": " << name;
+        }
+    }
     view->setFocus();
     QApplication::processEvents();
 }
+
+// The keys a field keeps are its own only while it has the focus: back in
+// the score each runs its command of the table again.
+TEST_F(BarTextFields, TheFieldsKeysReachTheirCommandsOnceTheFocusIsBackInTheScore)
+{
+    const CFieldKeys fieldKeys;
+    const std::vector<QLineEdit*> fields = BarFields();
+    ASSERT_FALSE(fields.empty());
+    for (QLineEdit* edit : fields) {
+        const std::string field = edit->parentWidget()->objectName().toStdString();
+        FocusField(edit);
+        // Leaving the field sets the zoom it holds, still by the window's
+        // own chain.
+        edit->setText(QStringLiteral("100%"));
+        FocusView(view);
+        CRecordedCommands commands(frame->Commands());
+        int sent = 0;
+        for (const CAccelEntry& a : FrameResources::Accelerators(frame->MenuResource())) {
+            const QKeySequence sequence(QString::fromLatin1(a.key));
+            if (CCommandManager::IsViewKey(sequence) || !fieldKeys.Keeps(sequence))
+                continue;
+            ++sent;
+            EXPECT_EQ(commands.RunBy(view, sequence), std::vector<unsigned>{a.id})
+                << "after " << field << ": " << KeyName(sequence);
+        }
+        EXPECT_GT(sent, 0) << "the table has commands on the field's keys";
+    }
+}
